The folder-listing tests have two blind spots. A picture or subfolder name that the native file system reports twice goes unnoticed, because the names are gathered into a set. `EnumerateFolder`, which promises the same pictures and subfolders as the two separate calls, is not exercised at all, although it may read the folder in its own way. Please make a repeated name fail the test that meets it. Please also check the combined listing against the separate ones, and against expected names in a folder with files, subfolders and links, with and without all formats, and for a missing folder.

The two listing helpers, `Pictures` and `Subfolders`, each pass a lambda to the native file system that does `names.insert(n)` on a `std::set`. The set is there for a good reason: the order in which the system lists a folder is not fixed, and a test should not depend on it. The price is written in the comment above `Pictures`: a name reported twice would not show. A user would see such a fault as the same picture appearing twice in a folder, so the tests should catch it.

The second gap is `EnumerateFolder`. Its contract is that it calls `onPicture` as `EnumeratePictures` would and `onSubfolder` as `EnumerateSubfolders` would, reading the folder once where the platform can. The base class simply makes the two separate calls, but the native file system probably has its own loop that sorts each entry into one of the two callbacks. The helpers only reach the separate calls, so a mistake in such a loop would pass these tests.

Both gaps concern the same thing, namely what the file system reports to its callbacks, so I treat them together. For repeated names I could turn the helpers' results into `std::multiset` or a sorted vector. That would force a new type on each expectation that spells out a `std::set<std::string>`, and a failure would show two long lists that differ by one repeated element. Checking at the moment of insertion is smaller and clearer: `insert` already returns whether the name was new, so a small `AddOnce` function can expect that to be true and name the culprit in the failure message.

Take a folder where the file system reports `a.jpg` and then `a.jpg` again. With the present lambda the second `insert` does nothing, `Pictures` returns a set holding the one name, and a comparison with `{"a.jpg"}` passes. With `AddOnce` the returned set is the same, but the second call finds `insert(name).second` false and records a failure that reads "a.jpg is reported twice". If each name comes once, the helper behaves as before and returns the same set.

I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`. The check runs inside a callback, and an `ASSERT` would only leave `AddOnce`, not the test, so it would promise more than it does. With `EXPECT_TRUE` the listing carries on, the rest of the test still compares whole results, and the test is marked as failed all the same.

For the combined call I want one helper, `BothAtOnce`, that returns the pictures and the subfolders in a small struct, `TFolderListing`. A `std::pair` would also do, but `first` and `second` would say nothing at the point of use, and swapped callbacks are exactly the kind of mistake these checks should make easy to read. Both callbacks go through `AddOnce`, so the combined listing gets the check for repeated names as well. The `allFormats` flag defaults to false, as it does in `Pictures`.

The existing tests already build folders with awkward names, including `\xff\xfe.jpg` and a link that leads nowhere. It would be wasteful to repeat those lists, so each of the three listing tests gains a comparison of the combined result with the separate one for the same folder. The separate result is already held against a literal set there, so equality carries that expectation over. The test for all formats needs two comparisons, one with the flag and one without, because a combined loop that ignores the flag would satisfy only one of them.

Comparison alone leaves a weakness: none of those tests looks at both halves of the combined result. I therefore add a test with files, folders and links side by side, and with literal expectations for both halves. The interesting entries are the ones that could land on the wrong side. The folder `x.jpg` and the link `folder-link.jpg`, which points to `sub`, have a picture's extension but must be subfolders, while `dangling.jpg` has no target and must still count as a picture.

In that folder, `BothAtOnce(dir.Path())` should give the pictures `a.jpg`, `.hidden.jpg`, `file-link.jpg` and `dangling.jpg`, and the subfolders `sub`, `x.jpg`, `link` and `folder-link.jpg`. The hidden folder `.hidden` and the file `notes.txt` belong to neither half. With `allFormats` set, only `B.PNG` joins the pictures, and the subfolders stay the same, which pins down that the flag has no say over folders.

A missing folder deserves its own check, because the contract says that a folder that cannot be listed yields nothing, and a combined reading could fail in its own way. The new test expects both halves to be empty for `dir / "missing"`, just as the separate helpers are expected to be. The comment about the set also has to change, since it would no longer be true that a repeated name does not show. It moves to `AddOnce`, where the reason for the set and the check for repeats belong together.

@@ -26,20 +26,38 @@
 
 namespace {
 
-// The set makes the result independent of the order in which the system lists a folder; it also
-// means that a name reported twice would not show.
+// The set makes the result independent of the order in which the system lists a folder. It would
+// also hide a name reported twice, so that fails the test here.
+void AddOnce(std::set<std::string>& names, const std::string& name) {
+    EXPECT_TRUE(names.insert(name).second) << name << " is reported twice";
+}
+
 std::set<std::string> Pictures(const std::string& folder, bool allFormats = false) {
     std::set<std::string> names;
     TFileSystem::Native().EnumeratePictures(
-        folder, [&](const std::string& n) { names.insert(n); }, allFormats);
+        folder, [&](const std::string& n) { AddOnce(names, n); }, allFormats);
     return names;
 }
 
 std::set<std::string> Subfolders(const std::string& folder) {
     std::set<std::string> names;
     TFileSystem::Native().EnumerateSubfolders(folder,
-                                              [&](const std::string& n) { names.insert(n); });
+                                              [&](const std::string& n) { AddOnce(names, n); });
     return names;
+}
+
+struct TFolderListing {
+    std::set<std::string> Pictures;
+    std::set<std::string> Subfolders;
+};
+
+// The same two results from the one call that reports pictures and subfolders together.
+TFolderListing BothAtOnce(const std::string& folder, bool allFormats = false) {
+    TFolderListing listing;
+    TFileSystem::Native().EnumerateFolder(
+        folder, [&](const std::string& n) { AddOnce(listing.Pictures, n); },
+        [&](const std::string& n) { AddOnce(listing.Subfolders, n); }, allFormats);
+    return listing;
 }
 
 // 0 stands for a folder that was entered. Only EInOutError is turned into a code; another
@@ -150,6 +168,7 @@
         Pictures(dir.Path()),
         (std::set<std::string>{"a.jpg", "B.JPG", "c.Jpg", ".hidden.jpg", ".jpg", "\xff\xfe.jpg",
                                "file-link.jpg", "dangling.jpg", "x.jpeg", "v.JPE", "w.jfif"}));
+    EXPECT_EQ(BothAtOnce(dir.Path()).Pictures, Pictures(dir.Path()));
     EXPECT_TRUE(Pictures(dir / "missing").empty());
 }
 
@@ -164,6 +183,9 @@
         (std::set<std::string>{"a.jpg", "b.png", "c.WEBP", "d.Heic", "e.heif", "f.AVIF", ".png"}));
     // Without the flag the same folder gives only the JPEG file.
     EXPECT_EQ(Pictures(dir.Path()), (std::set<std::string>{"a.jpg"}));
+    // The combined listing has to heed the flag in the same way.
+    EXPECT_EQ(BothAtOnce(dir.Path(), true).Pictures, Pictures(dir.Path(), true));
+    EXPECT_EQ(BothAtOnce(dir.Path()).Pictures, Pictures(dir.Path()));
 }
 
 TEST(TPosixFileSystem, SubfoldersLeaveOutHiddenOnesAndFiles) {
@@ -178,7 +200,34 @@
     // Links are judged by their target, so the one to a folder is listed and the one to a file is
     // not. A leading dot hides a folder here, though it does not hide a picture.
     EXPECT_EQ(Subfolders(dir.Path()), (std::set<std::string>{"sub", "x.jpg", "\xff odd", "link"}));
+    EXPECT_EQ(BothAtOnce(dir.Path()).Subfolders, Subfolders(dir.Path()));
     EXPECT_TRUE(Subfolders(dir / "missing").empty());
+}
+
+TEST(TPosixFileSystem, CombinedListingSortsEachEntryToItsSide) {
+    TTempDir dir;
+    for (const char* name : {"a.jpg", "B.PNG", ".hidden.jpg", "notes.txt"})
+        dir.MakeFile(name);
+    for (const char* name : {"sub", "x.jpg", ".hidden"})
+        dir.MakeFolder(name);
+    dir.MakeLink(dir / "a.jpg", "file-link.jpg");
+    dir.MakeLink(dir / "sub", "link");
+    dir.MakeLink(dir / "sub", "folder-link.jpg");
+    dir.MakeLink(dir / "nowhere", "dangling.jpg");
+    // A folder with a picture's extension, or a link to a folder, belongs to the subfolders only.
+    const std::set<std::string> subfolders{"sub", "x.jpg", "link", "folder-link.jpg"};
+    const TFolderListing jpegs = BothAtOnce(dir.Path());
+    EXPECT_EQ(jpegs.Pictures, (std::set<std::string>{"a.jpg", ".hidden.jpg", "file-link.jpg",
+                                                     "dangling.jpg"}));
+    EXPECT_EQ(jpegs.Subfolders, subfolders);
+    // The flag adds pictures and leaves the subfolders alone.
+    const TFolderListing all = BothAtOnce(dir.Path(), true);
+    EXPECT_EQ(all.Pictures, (std::set<std::string>{"a.jpg", "B.PNG", ".hidden.jpg",
+                                                   "file-link.jpg", "dangling.jpg"}));
+    EXPECT_EQ(all.Subfolders, subfolders);
+    const TFolderListing none = BothAtOnce(dir / "missing");
+    EXPECT_TRUE(none.Pictures.empty());
+    EXPECT_TRUE(none.Subfolders.empty());
 }
 
 TEST(TPosixFileSystem, EachErrnoReadsAsItselfOrItsCounterpart) {
